In the weekly program, a topic can be marked done, postponed or removed with the decision keys or the action buttons, but a right click on its row in the timeline offers nothing. Someone working with the mouse has to select the row, then cross to the buttons.

A right click on a row, this week's or next week's, should bring that topic on show and offer the three decisions there, with their keys. The Menu key and Shift+F10 should offer the same at the row of the topic on show, except in reading mode. A choice must never fall on another topic if the program changes meanwhile.

The timeline reports one gesture to this screen today. Its topicClicked signal runs a lambda that selects the topic and gives the keyboard back to the screen. Nothing here listens for a context menu request, so a right click on a row has no effect that this screen defines. Deciding with the mouse therefore takes two trips: one to the row, and one to a decision button.

The decisions themselves need no work. Each button made in decisionRow calls decide with its ProgramDecision, and decide acts on the topic on show. ProgramDecisions also supplies everything a menu has to print: all() for the order, label() for the text and keyLabel() for the key. A menu can be a third way into decide, with the same undo step and the same spoken confirmation as the buttons.

The main choice is which topic the menu acts on. I could let it decide on the row under the pointer while another topic stays in the inspector. That would need a form of decide that takes an id, and so a new declaration in the class. It would also let someone remove a topic whose detail is not on show. Selecting the row first, exactly as a left click does, avoids both problems: the person sees the topic, and the menu then speaks about it. The cost is that dismissing the menu leaves that topic selected, which I find natural for a list.

For the mouse, the custom context menu policy on the timeline fits well, because its signal can be connected in the constructor without overriding an event handler. The rows are children of the timeline, and a plain widget ignores a context menu event, so the event climbs to the timeline. I assume the rows do not set a policy of their own; that is probably so, but it is worth a check.

The signal gives a point, not a topic, so I have to find the row. The timeline already offers rowOf for either week, and navigationOrder lists this week's topics and then next week's. Walking that list and testing each row's rectangle in timeline coordinates gives the id. A point on the end line, on the next week header or in a gap between rows matches no row, and then no menu opens.

The order of operations matters in that handler. Selecting can scroll the list so that the row shows whole, which moves the timeline under the pointer. If I mapped the point to global coordinates afterwards, the menu could open away from the cursor. So I map the point first, then select, then take the keyboard, then open the menu.

Take A and B this week, C next week, and A on show. Today a right click on C changes nothing through this screen: A stays on show, and postponing C means clicking its row and then pressing R or the "Reporter" button. With the menu, the right click finds C, selects it and opens three entries. Choosing "Reporter" calls decide(ProgramDecision::postpone) while C is on show, so C goes to the reserve. B comes on show next, because Advance::afterLeaving takes the topic before when none follows.

The keyboard needs its own entry, because the focus sits on the screen and not on the timeline. I test for Qt::Key_Menu, or Qt::Key_F10 with exactly the Shift modifier, at the start of keyPressEvent. Today both go through programKeyFor, which most probably has no meaning for them, and an unhandled key is refused. With the new test, Shift+F10 opens the menu under the row of the topic on show, while Ctrl+Shift+F10 does not match and goes on to programKeyFor as before.

In reading mode the topic fills a large card, so there is no row for the menu to open at. There, and when no topic is on show, the menu key is refused so that it travels on to the parent. Otherwise the handler selects the topic before it looks up the row. That turns a fallback topic into a real selection and scrolls it into view, and the row has to be fetched afterwards because a refresh may rebuild the timeline.

I open the menu with popup rather than exec, to avoid a nested event loop inside a key or mouse handler. The application therefore keeps running while the menu is open, and the topic list can change: a synchronisation may take the topic out of the program. The screen would then fall back to another topic, and a choice made for C would close A. That is the one serious risk in this feature.

Two checks cover it, both through one helper that compares the id of current() with the id the menu was opened for. When the topic list changes, the menu closes if its topic is no longer on show. TopicList emits topicsUpdated before topicsChanged, and the model behind current() probably follows the first, so listening to the second should see fresh rows. Each entry also repeats the comparison just before calling decide, which covers a selection that moves without any change of the list.

The key labels go into the entry text after a tab, which QMenu draws in its shortcut column. I do not call setShortcut on the actions: the screen already answers D, R and Backspace itself, and a second handler for the same keys could make them ambiguous. The menu deletes itself on closing, so nothing accumulates under the screen after many right clicks.

The entries need object names that a test can find, and decisionRow already computes such names inline from the enum's integer value. Writing that list a second time would give two tables to keep in the order of ProgramDecision. I move it into one function used by the buttons and the menu. The button names stay what they are: ProgramDecision::postpone has the value 1 and still gives "decision-postpone". The entries are QAction objects, not buttons, so a search among the buttons does not pick them up.

A test should emit the timeline's context menu signal at the centre of a next week row, then check that this topic becomes current and that the menu holds three actions in the order of ProgramDecisions::all(). Triggering the second should move the topic to the reserve. Another test should take the topic out of the list while the menu is open and check that no other topic changes status. The last ones should cover a point outside the rows, Shift+F10 with a topic on show, and the same key refused in reading mode.

@@ -1,9 +1,10 @@
 /*
  * Lays the program's topics out as a weekly plan and applies the decisions made on them.
  * showTopics builds the plan from topics() and the weekly budget and passes it to the timeline and
- * the gauge; navigation and decisions then follow the order of that plan. Keys and buttons both
- * end in decide, which picks the next topic before it changes the list. The inherited m_selection
- * may name a topic that has left, so code that needs the topic on show goes through current().
+ * the gauge; navigation and decisions then follow the order of that plan. Keys, buttons and the
+ * menu of a row all end in decide, which picks the next topic before it changes the list. The
+ * inherited m_selection may name a topic that has left, so code that needs the topic on show goes
+ * through current().
  */
 #include "ui/program/ProgramScreen.h"
 
@@ -36,8 +37,10 @@
 #include "ui/program/ProgramTimeline.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,6 +53,68 @@
 
 // The height given to the hint by readingHintSize; its width follows the content.
 constexpr int hintHeight = 18;
+
+// The object name of a decision's control: its button, or its entry in the menu of a row. The
+// suffix is picked by the enum's integer value, so this list must keep the order of
+// ProgramDecision and gain an entry with it. decisionButtons finds the buttons by the "decision-"
+// prefix.
+QString decisionName(ProgramDecision decision)
+{
+    return QStringLiteral("decision-") +
+           QStringList{QStringLiteral("done"), QStringLiteral("postpone"), QStringLiteral("remove")}.at(int(decision));
+}
+
+// The topic whose row holds the point `at` of the timeline; none on the end line, on the header of
+// next week or between two rows.
+std::optional<QUuid> topicUnder(const ProgramTimeline &timeline, const QList<Topic> &order, const QPoint &at)
+{
+    for (const Topic &topic : order) {
+        const QWidget *row = timeline.rowOf(topic.id);
+        if (row && QRect(row->mapTo(&timeline, QPoint(0, 0)), row->size()).contains(at))
+            return topic.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the topic is the one on show, which is the one decide acts on.
+bool isOnShow(const ProgramScreen &screen, const QUuid &id)
+{
+    const auto topic = screen.current();
+    return topic && topic->id == id;
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool asksForMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens the three decisions as a menu at `at` (global coordinates) for the topic on show, `id`.
+// The menu does not block, so the program may change under it: a decision is made only while the
+// topic it was opened for is still the one on show.
+void openDecisions(ProgramScreen *screen, const TopicList &topics, const QUuid &id, const QPoint &at)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("programRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ProgramDecision decision : ProgramDecisions::all()) {
+        // What follows the tab is drawn in the shortcut column. It is no shortcut of the action:
+        // the screen answers these keys itself.
+        const QString text = ProgramDecisions::label(decision) + QLatin1Char('\t') + ProgramDecisions::keyLabel(decision);
+        QAction *action = menu->addAction(text);
+        action->setObjectName(decisionName(decision));
+        QObject::connect(action, &QAction::triggered, screen, [screen, id, decision] {
+            if (isOnShow(*screen, id))
+                screen->decide(decision);
+        });
+    }
+    // The topic left the program meanwhile: its menu goes with it.
+    QObject::connect(&topics, &TopicList::topicsChanged, menu, [menu, screen, id] {
+        if (!isOnShow(*screen, id))
+            menu->close();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -91,6 +156,18 @@
         select(id);
         setFocus(Qt::MouseFocusReason);
     });
+    // A right click on a row selects its topic as a click does, then offers the decisions there.
+    m_timeline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timeline, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<QUuid> id = topicUnder(*m_timeline, navigationOrder(), at);
+        if (!id)
+            return;
+        // Taken before select, which may scroll the timeline under the pointer.
+        const QPoint pointer = m_timeline->mapToGlobal(at);
+        select(*id);
+        setFocus(Qt::MouseFocusReason);
+        openDecisions(this, m_context.topics, *id, pointer);
+    });
 
     m_hint = new InkText(programKeyHint(), Theme::captionFont(), Theme::inkTertiary(), Qt::AlignCenter, this);
     m_readingHint = m_hint;
@@ -243,13 +320,7 @@
     for (const ProgramDecision decision : ProgramDecisions::all()) {
         QAbstractButton *button = ActionButtons::keyed(m_context.design, ProgramDecisions::label(decision),
                                                        ProgramDecisions::keyLabel(decision), compact, row);
-        // The suffix is picked by the enum's integer value, so this list must keep the order of
-        // ProgramDecision and gain an entry with it. decisionButtons finds the buttons by the
-        // "decision-" prefix.
-        button->setObjectName(
-            QStringLiteral("decision-") +
-            QStringList{QStringLiteral("done"), QStringLiteral("postpone"), QStringLiteral("remove")}.at(
-                int(decision)));
+        button->setObjectName(decisionName(decision));
         connect(button, &QAbstractButton::clicked, this, [this, decision] { decide(decision); });
         layout->addWidget(button);
         m_buttons.append(button);
@@ -304,6 +375,22 @@
 
 void ProgramScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForMenu(*event)) {
+        bool opened = false;
+        // In reading mode the topic has no row on screen for the menu to open at.
+        const auto topic = current();
+        if (topic && !m_context.ui.expanded()) {
+            // The row is fetched after select, which brings it into view and may rebuild it.
+            select(topic->id);
+            if (const QWidget *row = m_timeline->rowOf(topic->id)) {
+                openDecisions(this, m_context.topics, topic->id, row->mapToGlobal(row->rect().bottomLeft()));
+                opened = true;
+            }
+        }
+        // Refused when no menu opened, so that the key travels on to the parent.
+        event->setAccepted(opened);
+        return;
+    }
     const auto key = programKeyFor(event->key(), event->modifiers(), event->text());
     bool handled = false;
     if (key) {
